The rewarded-video offer's log is vague or wrong when something fails. It says the offer asks for a video when none is ready, and that the reward panel shows a power-up when no panel was found or the panel sits under a hidden object. A missing icon, content text or close transition leaves no trace, nor does opening without a ready video. Warnings about a failed draw or missing panel picture omit what was granted and who asked. Make these lines truthful and specific, with a failed draw logged as an error. Grants and on-screen behaviour must stay the same.

The weak point is what the log says when the offer cannot do its whole job. In GrantReward, the line saying that the reward panel shows a power-up is written unconditionally at the end, while the call that shows the panel is guarded by `if (panel)`. If the picture has no object two levels above it, nothing opens and the log still reports success. That is worse than silence, because it sends whoever investigates a missing panel in the wrong direction.

OnShowAd has the same kind of fault. It writes that the offer asks for a rewarded video before it checks HasRewardedVideo, so the line appears even when Asked is never called. The watch button's state is decided once per opening, as the comment in Enabled says, so a video that is ready at the opening may be gone by the time of the tap. I want the debug line only where the request is recorded, and a warning on the other path. ShowRewardBasedVideo is still called in both cases, because the ad manager may do its own handling there and this change has no reason to alter that.

Some failures leave no trace at all. SetContentString drops its message if TextContent is null. Close hides the object at once when there is no PopupTransform, which a player sees as the offer vanishing abruptly. Enabled turns the watch button off when no video is ready and does not mention it. The last case is normal operation and not a fault, so it gets an Info line, while the first two get warnings.

I do not warn about a missing BtnShowAd in Enabled. The hook runs right after Created if the object is already shown, so the button pointer may simply not be assigned yet, and a warning there could be false. The new Info line therefore sits inside the existing check for the button and depends on the value just stored in `interactable`.

The remaining messages in GrantReward need facts that are already at hand. By the time the panel picture is looked up, PowerUpReward::Grant has added the power-up, so the important thing to tell a reader is that the reward is safe and only its display failed. The current text, "no reward panel to show the power-up on", names neither the power-up nor the source. Four messages need the same opening, so I build it in one small file-local function from DisplayName and SourceName. SourceName gives the same words as the event log, which makes the two easy to match, and it counts NONE as the offer there too.

Take a Super Shot earned by a video that an inventory row asked for, with a result picture whose parent has no parent. At present the only line from the panel step is the debug line "powerups: the reward panel shows Super Shot", although `panel` is null. With the new lines there is a warning that begins "powerups: +1 Super Shot from a rewarded video (row) is in the inventory", then gives the picture's path and says that no reward panel is two levels above it. The debug line is not written, because the function returns first.

Now take a draw that returns NONE, which is -1, for a video the offer asked for. Today the log says "powerups: the reward draw gave no power-up" as a warning. The new line is an error and reads "powerups: a rewarded video (offer) earned nothing: the draw gave -1, which is no power-up". I raise the level because this is the one failure here in which the draw costs a player the reward, whereas the display failures come after the grant. I do not substitute another power-up, since that would change what is granted.

Two more display problems belong in the same place. SetSprite accepts an empty sprite, and an Image without one is drawn as a plain rectangle of its colour, so a missing icon gets a warning while the panel still opens. The other is a panel below a hidden ancestor: SetShown sets only the panel's own flag, so I check IsShown afterwards and warn if the panel still cannot be seen. I considered showing the ancestors too, but which parts of the menu are open is not this component's decision.

An alternative is to check the panel before granting and refuse the reward if it is missing. I reject that because the player has watched the video, and a layout fault should not take the power-up away. The order stays as it is: draw, grant, set the picture, set the name, open the panel. Every early return I introduce in GrantReward replaces a point after which only the debug line remained, so no other work is skipped.

A test should pin down that the inventory count rises by one with a missing picture, a missing panel and a hidden ancestor alike, and that the panel's own shown flag is set in the last case. It should also check that Close without a PopupTransform still hides the object, and that OnShowAd with no video ready records no request. If the message texts are tested, the useful assertion is that the success line is absent whenever the panel is not visible. Anything that matches the two reworded GrantReward warnings by their text would need updating, so that still has to be checked.

@@ -10,13 +10,26 @@
 
 using Source = PowerUpRewardRequest::Source;
 
+namespace {
+// How a line about a reward that is already saved begins: what was added and who asked for the
+// video, so that a fault in showing it is not taken for a lost reward.
+std::string RewardInInventory(PowerUpData::PW_ID pwid, Source source) {
+    return std::string("powerups: +1 ") + PowerUpReward::DisplayName(pwid) + " from a rewarded video (" +
+           PowerUpReward::SourceName(source) + ") is in the inventory";
+}
+}  // namespace
+
 PopupTransform* RewardAdPopUp::Transition() const { return gameObject()->GetComponent<PopupTransform>(); }
 
 void RewardAdPopUp::Enabled() {
     closing = false;
     if (GameObject* opener = BtnShowPop.Get()) opener->SetShown(false);
     // Decided once per opening: a video that comes ready later needs the offer opened again.
-    if (BtnShowAd) BtnShowAd->interactable = AdMediationManager::GetInstance().HasRewardedVideo();
+    if (BtnShowAd) {
+        BtnShowAd->interactable = AdMediationManager::GetInstance().HasRewardedVideo();
+        if (!BtnShowAd->interactable)
+            Log::Info("powerups: the offer opens with no rewarded video ready; its watch button is off");
+    }
 }
 
 void RewardAdPopUp::Disabled() {
@@ -39,14 +52,23 @@
 
 void RewardAdPopUp::Close() {
     OnClose();
-    if (auto* t = Transition()) t->OnClosePopUp();
-    else gameObject()->SetShown(false);
+    if (auto* t = Transition()) {
+        t->OnClosePopUp();
+        return;
+    }
+    Log::Warn("powerups: the offer has no PopupTransform; it is hidden without its close transition");
+    gameObject()->SetShown(false);
 }
 
 void RewardAdPopUp::OnShowAd() {
-    Log::Debug("powerups: the offer asks for a rewarded video");
     auto& ads = AdMediationManager::GetInstance();
-    if (ads.HasRewardedVideo()) PowerUpRewardRequest::GetInstance().Asked(Source::OFFER);
+    if (ads.HasRewardedVideo()) {
+        Log::Debug("powerups: the offer asks for a rewarded video");
+        PowerUpRewardRequest::GetInstance().Asked(Source::OFFER);
+    } else {
+        // The watch button was decided at the opening; the video may have gone since.
+        Log::Warn("powerups: the offer wants a rewarded video but none is ready; no request is recorded");
+    }
     ads.ShowRewardBasedVideo();
 }
 
@@ -57,7 +79,11 @@
 }
 
 void RewardAdPopUp::SetContentString(const std::string& msg) {
-    if (TextContent) TextContent->text = msg;
+    if (!TextContent) {
+        Log::Warn("powerups: the offer has no text element to show \"" + msg + "\" in");
+        return;
+    }
+    TextContent->text = msg;
 }
 
 void RewardAdPopUp::GrantReward() {
@@ -74,20 +100,34 @@
     auto& inventory = PowerUpData::GetInstance();
     const PowerUpData::PW_ID pwid = inventory.GetRewardPowerUp();
     if (!PowerUpData::IsValid(pwid)) {
-        Log::Warn("powerups: the reward draw gave no power-up");
+        Log::Error(std::string("powerups: a rewarded video (") + PowerUpReward::SourceName(request.source) +
+                   ") earned nothing: the draw gave " + std::to_string(static_cast<int>(pwid)) +
+                   ", which is no power-up");
         return;
     }
     PowerUpReward::Grant(pwid, 1, PowerUpReward::SourceName(request.source));
     // 4, 5. Its icon on the reward panel, which opens.
     Image* resultIcon = RewardResultIcon.Get();
     if (!resultIcon) {
-        Log::Warn("powerups: no reward panel to show the power-up on");
+        Log::Warn(RewardInInventory(pwid, request.source) + ", but there is no reward panel picture to show it on");
         return;
     }
-    resultIcon->SetSprite(inventory.GetIconSprite(pwid), false);
+    const auto sprite = inventory.GetIconSprite(pwid);
+    if (!sprite) Log::Warn(RewardInInventory(pwid, request.source) + ", but it has no icon to show");
+    resultIcon->SetSprite(sprite, false);
     if (Text* name = RewardResultName.Get()) name->text = std::string("+1 ") + PowerUpReward::DisplayName(pwid);
     GameObject* icon = resultIcon->gameObject();
     GameObject* panel = icon->Parent() ? icon->Parent()->Parent() : nullptr;
-    if (panel) panel->SetShown(true);
+    if (!panel) {
+        Log::Warn(RewardInInventory(pwid, request.source) + ", but no reward panel is two levels above " +
+                  icon->Path());
+        return;
+    }
+    panel->SetShown(true);
+    if (!panel->IsShown()) {
+        Log::Warn(RewardInInventory(pwid, request.source) + ", but the reward panel " + panel->Path() +
+                  " is under a hidden object");
+        return;
+    }
     Log::Debug(std::string("powerups: the reward panel shows ") + PowerUpReward::DisplayName(pwid));
 }
